The rest and position conditions G211, G212, G221, G222, G230 and G231 do not understand the panel-selected axis. The comment at the top of the handlers gives "X" the axis word 0xFFFE, but a statement such as "G212.AX.1 NAME" compiles to the all-axes record with the wrong condition and the wrong name, and the position conditions get a wrong axis word and a misread operand. A program can then wait on the wrong axes without any message. "AX" should compile to the single-axis record with axis word 0xFFFE. Numbered axes and A0 must keep the records they have today.

The comment at the top of these handlers defines the axis word as the axis number minus 1, with 0xFFFE for "X". None of the places that read an axis keeps that promise. Each of them calls HoleDezimal, which reads decimal digits and gives 0 when there are none. The letter "X" therefore looks exactly like the number 0 at all of these places.

The damage is twofold. The value is wrong, because 0 means "all axes" in G211 and G212 and turns into 0xFFFF after the subtraction elsewhere. The cursor is wrong too: HoleDezimal leaves it on the "X", and the following increment, meant for the ".", steps over the "X" instead. Everything read after that point is one character off.

Take "G212.AX.1 TEILE". Today the axis reads as 0 and the increment moves the cursor onto the ".". The condition is read there, finds no digit and becomes 0. The next increment steps over the ".", so the name begins at "1". Because achse is 0, the handler writes OP_G212_ALLE with length 14, condition 0 and the name "1". What the programmer wrote is condition 1 on the selected axis with the name TEILE.

This is the worst case, because nothing in the handler notices it. The record is well formed, it just says something else. For "G211.AX.1 WEITER" the same slip makes the label reader start at "1". That most likely gives label number 0 and a "label not found" error from the link pass, unless the text happens to hold a label with that name. There the programmer at least gets a message, though a misleading one.

The position conditions fail differently. In "G231.AX.R5" the axis word becomes 0xFFFF, and the cursor is on the "." when the handler tests for 'R'. The test fails, so the register form is not chosen and the statement goes down the literal path. LesePositionsBedingung has the same sequence for its axis and its 'R' test, so G221, G222 and G230 inherit the same error from it.

The right tool already exists in programs/compile_axes.h. HoleAchsWort gives ACHSWORT_X for "X" and n - 1 for a number n. It also reports through its optional flag that the number was 0 or missing. That flag is what G211 and G212 need: it separates "A0" from "AX", which a comparison of the number with 0 cannot do.

I could test for 'X' by hand at each of the four places, but that would be a second implementation of a rule that the shared reader owns. Changing HoleDezimal is no option either, since it also reads the condition digits here, and an axis letter has no meaning in those. Using HoleAchsWort keeps the change inside this file and keeps the meaning of "X" in one place.

Each axis here is followed by a ".", so I put the call and the step over that character into a small helper, LeseAchsWortUndPunkt. The fault is as much about the cursor as about the value, so it makes sense to keep both together. LesePositionsBedingung and Kompiliere_G231_A then take their axis word from it directly, and their 'R' tests look at the first character of the operand again.

G211 and G212 also share the condition digit and the blank behind it, and today they spell that sequence out twice. I give them one reader, LeseRuheBedingung, which returns the all-axes flag, the axis word and the condition, and leaves the cursor on the label or the name. The choice between the two kinds of record then depends on alle and no longer on a number that "X" cannot supply.

One detail needs care. For the number 0 HoleAchsWort gives 0xFFFF, but the all-axes record of G211 holds 0 in its axis word today. LeseRuheBedingung therefore sets achse to 0 when alle is set. Without that step "G211.A0.1 label" would change its last word, and an existing program would get different code. The flag starts as false in the value-initialised struct, so it is well defined for "X" and for ordinary numbers in any case.

With the new reader, "G212.AX.1 TEILE" gives axis word 0xFFFE and alle false, the condition reads as 1, and the name starts at "T". The handler writes OP_G212_ACHSE with length 16, condition 1, axis word 0xFFFE, the name TEILE and the closing 0 word. "G231.AX.R5" reaches the 'R' test with the cursor on "R", so it writes OP_G231_R with axis word 0xFFFE.

Numbered axes keep their words. "G212.A3.1 TEILE" has axis word 2 both before and after, because HoleAchsWort subtracts 1 just as these handlers do. An axis 0 in the position conditions still gives 0xFFFF, which I leave alone, since those statements have no all-axes form in this file's list. The handlers keep their names and take no arguments, so the driver's dispatch is unaffected. Record lengths and opcodes stay as they are, and only the choice between them changes for "X".

Two things outside these handlers still have to be checked. The syntax check probably accepts "X" behind ".A" for these keywords, since the documented axis word would otherwise serve no purpose. The executors probably resolve 0xFFFE to the selected axis when the record runs, as ACHSWORT_X is the shared constant for it. Neither question argues for keeping the present output, because an all-axes record is wrong for "AX" either way. I also rewrite the comment at the top so that it separates A{n}, AX and A0, as this is the distinction that got lost.

A test should compile "AX" for each of the six statements and compare the words: opcode, length, condition and 0xFFFE. For the four position conditions it should cover both the R and the literal operand, because the cursor slip affects them differently. G211 and G212 should also be pinned for A0 and for a numbered axis, including the 0 in the last word of the all-axes G211 record. The label and the name deserve their own comparison, since they show whether the cursor was in the right place.

@@ -1,9 +1,16 @@
 // Compile handlers of the axis rest and position conditions (G211, G212,
 // G221, G222, G230, G231).
 //
-// Axis word: the axis number - 1 ("X" 0xFFFE). Labels are label numbers at
-// words 4-5 until the link pass puts the distance there; names are 20-byte
-// upper-case fields; literals are float bits unless noted.
+// Axis word, by the axis as written behind ".A":
+//   A{n}  the axis number - 1
+//   AX    ACHSWORT_X (0xFFFE), the panel-selected axis; the records are those
+//         of A{n}, never the all-axes ones
+//   A0    all axes, in G211 and G212: records of their own, without an axis
+//         (G211 holds 0 in its place)
+//
+// Labels are label numbers at words 4-5 until the link pass puts the distance
+// there; names are 20-byte upper-case fields; literals are float bits unless
+// noted.
 //
 //   G211.A{n}.{s} label          211, 8 {0, label, s, axis};  A0: 210, 8 {0, label, s, 0}
 //   G212.A{n}.{s} name           213, 16 {s, axis, name, 0};  A0: 212, 14 {s, name}
@@ -32,39 +39,60 @@
     pwKompilerCode += NAME_WORTE;
 }
 
+// The axis word of the axis at the cursor (a number or "X"); steps over the "."
+// behind it as well. `null` is that of HoleAchsWort: set for the number 0.
+uint16_t LeseAchsWortUndPunkt(bool* null = nullptr) {
+    const uint16_t achse = HoleAchsWort(null);
+    ++pcKompilerQuelle;  // "."
+    return achse;
+}
+
+// The common part of G211.A and G212.A: the axis, "." and the condition digit.
+struct tRuheBedingung {
+    bool alle;       // A0, the all-axes form
+    uint16_t achse;  // the axis word; 0 in the all-axes form
+    uint16_t zustand;
+};
+
+// Reads a rest condition from behind the keyword and leaves the cursor on the
+// label or the name that follows it.
+tRuheBedingung LeseRuheBedingung() {
+    tRuheBedingung b{};
+    pcKompilerQuelle = pcBefehlsEnde;
+    b.achse = LeseAchsWortUndPunkt(&b.alle);
+    if (b.alle) {
+        b.achse = 0;  // the number 0 reads as 0xFFFF
+    }
+    b.zustand = static_cast<uint16_t>(HoleDezimal());
+    ++pcKompilerQuelle;  // the blank before the label or the name
+    return b;
+}
+
 }  // namespace
 
 // ---- rest and position conditions -------------------------------------------------------------
 
 void Kompiliere_G211_A() {
-    pcKompilerQuelle = pcBefehlsEnde;
-    const int32_t achse = HoleDezimal();
-    ++pcKompilerQuelle;  // "."
-    const auto zustand = static_cast<uint16_t>(HoleDezimal());
-    ++pcKompilerQuelle;  // the blank before the label
+    const tRuheBedingung b = LeseRuheBedingung();
     const int32_t marke = HoleSprungmarkenNummer();
-    SchreibeKopf(achse == 0 ? OP_G211_ALLE : OP_G211_ACHSE, 8);
+    SchreibeKopf(b.alle ? OP_G211_ALLE : OP_G211_ACHSE, 8);
     SchreibeWort(0);
     SchreibeLangwort(marke);
-    SchreibeWort(zustand);
-    SchreibeWort(achse == 0 ? 0 : static_cast<uint16_t>(achse - 1));
+    SchreibeWort(b.zustand);
+    SchreibeWort(b.achse);
 }
 
 void Kompiliere_G212_A() {
-    pcKompilerQuelle = pcBefehlsEnde;
-    const int32_t achse = HoleDezimal();
-    ++pcKompilerQuelle;
-    const auto zustand = static_cast<uint16_t>(HoleDezimal());
-    ++pcKompilerQuelle;
-    if (achse == 0) {
+    const tRuheBedingung b = LeseRuheBedingung();
+    if (b.alle) {
         SchreibeKopf(OP_G212_ALLE, 14);
-        SchreibeWort(zustand);
+        SchreibeWort(b.zustand);
         SchreibeName();
         return;
     }
     SchreibeKopf(OP_G212_ACHSE, 16);
-    SchreibeWort(zustand);
-    SchreibeWort(static_cast<uint16_t>(achse - 1));
+    SchreibeWort(b.zustand);
+    SchreibeWort(b.achse);
     SchreibeName();
     SchreibeWort(0);  // keeps the record's length even
 }
@@ -72,10 +100,10 @@
 namespace {
 
 // The common part of G221., G222. and G230.: the condition digit, ".A", the
-// axis, "." and an R register or a literal.
+// axis (a number or "X"), "." and an R register or a literal.
 struct tPositionsBedingung {
     uint16_t zustand;
-    uint16_t achse;
+    uint16_t achse;  // the axis word
     bool register_;
     uint16_t operand;
     float wert;
@@ -86,8 +114,7 @@
     pcKompilerQuelle = pcBefehlsEnde;
     b.zustand = static_cast<uint16_t>(HoleDezimal());
     pcKompilerQuelle += 2;  // ".A"
-    b.achse = static_cast<uint16_t>(HoleDezimal() - 1);
-    ++pcKompilerQuelle;  // "."
+    b.achse = LeseAchsWortUndPunkt();
     b.register_ = *pcKompilerQuelle == 'R';
     if (b.register_) {
         b.operand = HoleRegisterOperand();
@@ -147,8 +174,7 @@
 
 void Kompiliere_G231_A() {
     pcKompilerQuelle = pcBefehlsEnde;
-    const auto achse = static_cast<uint16_t>(HoleDezimal() - 1);
-    ++pcKompilerQuelle;  // "."
+    const uint16_t achse = LeseAchsWortUndPunkt();
     if (*pcKompilerQuelle == 'R') {
         SchreibeKopf(OP_G231_R, 6);
         SchreibeWort(achse);
